When `#{expr; mXMY}` meets a value that is not a number, the error built for it says only that a number was expected and which type arrived. It does not name the expression, although the `${...}` form does so for a Null value. In a template with several such interpolations, the author has to guess which one failed.

The error should name the interpolation form with its digit limits, the failing expression and that expression's own position. For a missing value, text, a sequence or a method, it should also suggest a correction. The error kind stays a type mismatch.

The weakness is in `print_legacy_number`. When the value lacks `Cap::Number`, it returns a bare `Error::type_mismatch("number", value.type_name())`. That record holds an expected type and an actual type, and nothing about the expression. `print_evaluated` sends every `#{...}` with a maximum digit limit there first, so neither the Null handling nor any later handling of printing errors applies to this form.

The contrast with `null_value_error` is clear. For `${...}`, a Null value produces an error that carries `expr_desc(expr)`, the template name and the line and column of the expression, plus a dot tip for member accesses. The same author who writes `#{row.total; m2M2}` gets none of that from this function. The run loop probably fills in the position of the whole element later, but it has no reason to name the expression.

Take `#{price; m2M2}` where `price` is the string `12.5`. At present the error says that "number" was expected and "string" arrived, and that is all the function contributes. With the new code, the error is blamed on the subject `#{...; m2M2}` with the role `content`, the expression is `price`, and the position is that of `price`. The tip reads "If the text is a number, convert it: #{price?number; m2M2}".

The second example is `#{row.total; M1}` with a Null `total` and no minimum set. Today the actual type is the type word of Null, which is "nothing", and the author learns no more. Afterwards the subject is `#{...; M1}` and the expression is `row.total`. The tip says that the last step of the expression gave no value, and then suggests `#{row.total!0; M1}` for a value that may be missing.

I considered moving the Null check in `print_evaluated` above the legacy branch, so that both forms share `null_value_error`. That would turn a type mismatch into an invalid reference, and it would make `#{x; M2}` print nothing under `classic_compatible`, where it fails today. Both are changes of behaviour that a clearer message does not need. I therefore keep the order of the two checks, and I put a comment there so that nobody swaps them by accident.

The other candidate is `blame_expression`, which `print_evaluated` already uses for values that cannot become text. It receives the environment and the expression but not the `DollarVariable`, so its arguments do not tell it the digit limits or which form was written. `Error::with_blame_at` takes the subject and the role explicitly, so it lets me write `#{...; m2M2}`. It also applies to `UnexpectedType` errors, which is the kind that `type_mismatch` makes.

The limits come from the two optional fields of the element. `print_legacy_number` clamps the maximum with `std::max<int>(..., 0)`, which suggests that a negative value could mean "not given". The helper that writes the limits therefore leaves out a limit that is unset or negative, and it returns an empty string when both are. It shows what the element holds, so if the parser derives one limit from the other, the message shows the derived value as well.

The tips depend on `value.kind()` and not on capability bits. A value may carry several capabilities at once; the engine's "nothing" value, for example, reads as text, a sequence and a hash, and advice chosen by the first matching bit would be arbitrary. The primary kind gives one answer. Null suggests a default, a string suggests `?number`, a sequence suggests `?size`, and a method suggests a call. Other kinds, such as booleans, dates and hashes, get the blame without a tip, because no single correction is likely to be what the author meant. I still have to check that `?number` and `?size` are the names in the built-in table.

A suggested form must also parse as intended. For `a + b` giving a string, `a + b?number` would convert only `b`, so the expression is wrapped in parentheses unless it is a plain variable or a dotted member. `#{a + b; M2}` therefore suggests `#{(a + b)?number; M2}`, while `price` and `row.total` stay unwrapped. I build each tip as a single string and call `with_tip` once, so nothing depends on how repeated tips combine.

The test for a member access, `Dot` or `DynamicKeyName`, now has two users: `null_value_error` and the new tip for Null. I move it into a small predicate so that the two forms cannot come to disagree about which expressions have a last step. `null_value_error` keeps the same condition and the same result.

Callers notice a longer message, and the error now carries the expression's location where it had none when it left this function. A host that reads the error's location therefore gets the position of the expression, which differs from the start of the interpolation. The kind, the expected type and the actual type are unchanged, so code that handles the failure by kind sees the same thing. A value that is a number skips the new code: the capability test is the same, and `check_number_text_size` and `legacy_number_text` receive the same arguments. Any error from `as_number` or from the size check still passes through as it is.

A test should pin the string and Null examples, including the expression, the subject with its limits and the tip. It should also cover `#{a + b; M2}` with text operands for the parentheses, and a boolean to show that the blame appears without a tip. One more case should run a Null value under `classic_compatible` and expect a type mismatch, because that is the behaviour most easily lost if the two checks in `print_evaluated` are ever reordered. Finally, `${row.total}` with a Null member should still give an invalid reference with its dot tip, since its condition now goes through the shared predicate.

@@ -2,6 +2,7 @@
 #include "core/tree/dollar_variable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/environment.h"
 #include "core/eval.h"
@@ -19,17 +20,81 @@
 constexpr std::string_view kInterpolationExpectedPhrase =
     "a string or something automatically convertible to string (number, date or boolean), or \"template output\" ";
 
+// Whether the expression ends in a step to a member: `x.name` or `x[key]`.
+bool reads_a_member(const Expr& expr) {
+  return expr.kind == ExprKind::Dot || expr.kind == ExprKind::DynamicKeyName;
+}
+
 // The error for a Null value: it names the expression at its position; a
 // member access also gets the tip that the last step is the one at fault.
 Error null_value_error(const Environment& env, const Expr& expr) {
   Error e = Error::invalid_reference(expr_desc(expr)).with_location(env.executing_template_name(), expr.line, expr.column);
-  if (expr.kind == ExprKind::Dot || expr.kind == ExprKind::DynamicKeyName) e = std::move(e).with_dot_tip();
+  if (reads_a_member(expr)) e = std::move(e).with_dot_tip();
   return e;
 }
 
-// `#{x; m1M2}`: a number in the legacy fixed format.
+// The digit limits of `#{x; m1M2}` as a template writes them: "; m1M2". A
+// limit that is not set is left out.
+std::string fraction_limits_text(const DollarVariable& dv) {
+  const int min_digits = dv.min_fraction_digits.value_or(-1);
+  const int max_digits = dv.max_fraction_digits.value_or(-1);
+  if (min_digits < 0 && max_digits < 0) return {};
+  std::string text = "; ";
+  if (min_digits >= 0) text += "m" + std::to_string(min_digits);
+  if (max_digits >= 0) text += "M" + std::to_string(max_digits);
+  return text;
+}
+
+// The interpolation with `suffix` applied to its whole expression, for a tip:
+// "#{price?number; m1M2}", "#{(a + b)?number; m1M2}".
+std::string suggested_interpolation(const DollarVariable& dv, std::string_view suffix) {
+  const Expr& expr = *dv.expr;
+  const bool bare = expr.kind == ExprKind::Variable || expr.kind == ExprKind::Dot;
+  std::string text = bare ? "#{" : "#{(";
+  text += expr_desc(expr);
+  if (!bare) text += ')';
+  text += suffix;
+  text += fraction_limits_text(dv);
+  text += '}';
+  return text;
+}
+
+// What the author of `#{x; m1M2}` may have meant, by the kind of the value
+// that is not a number; empty when there is no likely correction.
+std::string not_a_number_tip(const DollarVariable& dv, const TModel& value) {
+  switch (value.kind()) {
+    case ModelKind::Null: {
+      std::string tip;
+      if (reads_a_member(*dv.expr)) tip = "The last step of the expression gave no value. ";
+      return tip + "If the value may be missing, give it a default: " + suggested_interpolation(dv, "!0");
+    }
+    case ModelKind::String:
+      return "If the text is a number, convert it: " + suggested_interpolation(dv, "?number");
+    case ModelKind::Sequence:
+      return "To print the number of items, write: " + suggested_interpolation(dv, "?size");
+    case ModelKind::Method:
+      return "If the method takes no arguments, call it: " + suggested_interpolation(dv, "()");
+    default:
+      return {};
+  }
+}
+
+// The error for a value that `#{x; m1M2}` cannot print: a type mismatch that
+// names the form, its limits and the expression at its position.
+Error not_a_number_error(const Environment& env, const DollarVariable& dv, const TModel& value) {
+  const Expr& expr = *dv.expr;
+  Error e = Error::type_mismatch("number", value.type_name())
+                .with_blame_at("#{..." + fraction_limits_text(dv) + "}", "content", expr_desc(expr),
+                               std::string(env.executing_template_name()), expr.line, expr.column);
+  std::string tip = not_a_number_tip(dv, value);
+  if (!tip.empty()) e = std::move(e).with_tip(std::move(tip));
+  return e;
+}
+
+// `#{x; m1M2}`: a number in the legacy fixed format. Any other value, Null
+// included, is a type mismatch.
 Status print_legacy_number(Environment& env, const DollarVariable& dv, const TModel& value) {
-  if (!value.has(Cap::Number)) return Error::type_mismatch("number", value.type_name());
+  if (!value.has(Cap::Number)) return not_a_number_error(env, dv, value);
   ASSIGN_OR_RETURN(TNumber n, value->as_number());
   TRY(check_number_text_size(n, static_cast<uint64_t>(std::max<int>(*dv.max_fraction_digits, 0))));
   // Digits, sign, separator, "NaN" and "∞" hold nothing any escaping changes.
@@ -39,6 +104,8 @@
 
 // Prints the value of `${expr}` once evaluated.
 Status print_evaluated(Environment& env, const DollarVariable& dv, const TModel& value) {
+  // Before the Null rules below: this form needs a number, and fails without
+  // one even when classic_compatible.
   if (dv.numerical && dv.max_fraction_digits) return print_legacy_number(env, dv, value);
   if (value.is_null()) {
     if (env.settings().classic_compatible) return ok();
